The press-button tests only drive a button that stands directly in the scene layer, so its own position is also its place on screen. A button judged by its own coordinates instead of its on-screen box would pass them all. Buttons inside a moved and scaled group need coverage: where they take a touch, which box decides a move or a release, and what happens when the group moves while the finger is down. The shared back arrow has no coverage here either. Its placement, its identifiers, its shrink and its release should be pinned down too.

The contract of `attachPressButton` says that "inside" means the on-screen box, edges included, as it stands before the handler changes the scale. The words "on-screen" matter here. A `DisplayObject` has its own `x`, `y` and scales, but what the player sees also depends on every ancestor group. `contentBounds` is described as the box in content units, so a correct button has to take its ancestors into account.

The table cannot express that situation today. A `PressCase` carries a name, a resting scale, the steps and the expected number of presses, and nothing about where the button stands. `FollowsTheTouch` takes the parameter, calls `attach` and starts sending touches. The button is therefore always at (100, 100) in content units, which is exactly what its own fields say, and local and on-screen coordinates coincide.

That coincidence hides a plausible mistake. Suppose the behaviour built its box from the button's own position, size and scale and ignored the parents. While pressed at 0.9, a 100 x 100 button at (100, 100) would get the box 55..145 on both axes, which is the right answer without a group. The existing points such as `kInsidePressed` at (144, 144) and `kOutsidePressedInsideResting` at (148, 100) would all be judged correctly, and the tests would stay green.

I want a placement that makes the two readings disagree everywhere. With a group at (200, 40) scaled to 0.5, the centre lands on (200 + 50, 40 + 50), which is (250, 90). The resting half-extent becomes 25, so the box is 225..275 by 65..115. Pressed at 0.9 the half-extent is 22.5, which gives 227.5..272.5 by 67.5..112.5. The resting box is disjoint from the ungrouped one, since it starts at x = 225 and the other ends at 150.

One example shows the gain. The finger goes down at (250, 90) and lifts at (272, 112). The correct shrunken box contains that point, so one press is expected. The mistaken local box of 55..145 does not contain it, so the count would be 0 and the case would fail. Under the present table there is no way to write this down, because the button cannot be anywhere except at its own coordinates.

The opposite error deserves a case as well. If the finger goes down at (250, 90) and lifts at `kCentre`, the button must rest and must not act. The mistaken local box does contain (100, 100) and would produce a press. Together with the previous example, this catches both a lost press and a false one.

The rule that the box is read before the scale is restored should also hold inside a group. The point (274, 90) lies outside the shrunken limit of 272.5 and inside the resting limit of 275. A move there puts the button back to scale 1, and an end at the same point then counts as inside and acts. With a resting scale of 0.8 the half-extent is 20, so the resting box is 230..270 by 70..110. After the button has rested, lifting at (272, 112) must do nothing, although the pressed box would have contained that point.

I prefer a trailing `group` field on `PressCase` to a second parameterised fixture. The loop already checks both scales, the focus after every step and the final count, and a second fixture would duplicate all of that. The field has a default, so the existing entries stay valid as written. A scale of 0 means that there is no group, which follows the convention `restingScale` already uses in the same struct.

I also considered having the fixture always create the button inside a group. That would change the setup of every existing case, and the plain arrangement directly under the scene layer is worth keeping. Instead, a helper creates the group on request and inserts the button into it. `Group::insert` is documented to take the child away from any previous parent, so the button's own fields stay as they are and only its parent changes.

The table asserts focus after every step that does not end the touch, so it cannot describe a touch that misses the button from the start. That needs a test of its own: a tap at `kCentre` while the button stands in the group. Nothing there handles the touch, so both phases should reach the whole-screen listener, with no press and no scale change. A tap at (250, 90) then acts once, and the listener hears nothing more.

A group can also move while the finger is down, for example when a panel slides. The contract speaks of the box as it stands, so the box must not be remembered from the start of the touch. I press at (250, 90), move the group down by 200 and lift at the same point. The button is now centred on (250, 290), so nothing happens. Pressing there, moving the group back and lifting at (250, 90) must act. A box cached at the start would get both halves wrong.

`addBackArrow` is a promise to the screens that use it: centred on the given position in the parent, id and automation name "back", a shrink to 0.9 and a callback on release. I place it at (100, 300) in the same half-size group, so it shows at (250, 190). The test checks those fields, then one release on the arrow and one release far away. The callback should receive the arrow itself and run only for the first release.

I avoid relying on the size of the arrow's picture, because the header does not state it. The centre is inside whatever the size is, and (300, 300) could only be inside for a picture of about 200 by 440 units, which is not a plausible back arrow. For the table I keep the points at least half a unit away from any edge. The edge rule itself is not the subject here, and rounding through two transforms should not decide a result.

All of these expectations follow from the documented contracts of `attachPressButton`, `addBackArrow` and `Group::insert`. The implementation probably asks `contentBounds` on every event, in which case everything holds without any change to the program. That part still has to be confirmed by running the suite. Since only test code is involved, no caller of the press button is affected.

@@ -23,11 +23,19 @@
     double scale;
 };
 
+// Where the group holding the button stands in the scene layer, and its scale on both axes.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double scale = 0;  // 0: no group, the button is in the scene layer itself
+};
+
 struct PressCase {
     const char* name;
     double restingScale;  // 0: no resting-scale function, so 1
     std::vector<Step> steps;
     int presses;  // how many times the action ran
+    Placement group = {};
 };
 
 // The button is a 100 x 100 image centred on (100, 100): its box is 50..150 on both axes, and
@@ -38,6 +46,13 @@
 constexpr Point kOutsidePressedInsideResting{148, 100};
 constexpr Point kEdgeOfResting{150, 150};
 constexpr Point kFarAway{300, 300};
+
+// In a group at (200, 40) scaled to half, the same 100 x 100 button at (100, 100) shows centred on
+// (250, 90): its box is 225..275 by 65..115, and 227.5..272.5 by 67.5..112.5 while pressed.
+constexpr Placement kHalfSize{200, 40, 0.5};
+constexpr Point kGroupedCentre{250, 90};
+constexpr Point kGroupedInsidePressed{272, 112};
+constexpr Point kGroupedOutsidePressedInsideResting{274, 90};
 
 std::ostream& operator<<(std::ostream& out, const PressCase& c) {
     return out << c.name;
@@ -64,13 +79,25 @@
         attachPressButton(rt.runtime.input(), *button, std::move(behaviour));
     }
 
+    // Moves the button into a new group; its own position and scale stay as they are.
+    void putInGroup(const Placement& placement) {
+        group = platform::newGroup(rt.runtime.sceneLayer());
+        group->x = placement.x;
+        group->y = placement.y;
+        group->xScale = placement.scale;
+        group->yScale = placement.scale;
+        group->insert(button);
+    }
+
     testing::TestRuntime rt;
     std::shared_ptr<platform::Image> button;
+    std::shared_ptr<platform::Group> group;  // null until putInGroup
     int presses = 0;
 };
 
 TEST_P(PressButtonTest, FollowsTheTouch) {
     const PressCase& c = GetParam();
+    if (c.group.scale > 0) putInGroup(c.group);
     attach(c.restingScale);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -142,7 +169,35 @@
         PressCase{"CustomRestingScaleAfterCancel",
                   0.8,
                   {{TouchPhase::Began, kCentre, kPressed}, {TouchPhase::Cancelled, kCentre, 0.8}},
-                  0}),
+                  0},
+        // In a moved and scaled group the box on screen counts, not the button's own coordinates.
+        PressCase{"GroupedEndingInsideTheShrunkBoxActs",
+                  0,
+                  {{TouchPhase::Began, kGroupedCentre, kPressed},
+                   {TouchPhase::Ended, kGroupedInsidePressed, 1}},
+                  1,
+                  kHalfSize},
+        PressCase{"GroupedEndingAtTheUngroupedPlaceDoesNothing",
+                  0,
+                  {{TouchPhase::Began, kGroupedCentre, kPressed},
+                   {TouchPhase::Ended, kCentre, 1}},
+                  0,
+                  kHalfSize},
+        PressCase{"GroupedMoveJudgedOnTheShrunkBoxThenEndOnTheRestingOne",
+                  0,
+                  {{TouchPhase::Began, kGroupedCentre, kPressed},
+                   {TouchPhase::Moved, kGroupedOutsidePressedInsideResting, 1},
+                   {TouchPhase::Ended, kGroupedOutsidePressedInsideResting, 1}},
+                  1,
+                  kHalfSize},
+        // At rest at 0.8 the box is 230..270 by 70..110, smaller than the pressed one.
+        PressCase{"GroupedEndJudgedOnTheCustomRestingBox",
+                  0.8,
+                  {{TouchPhase::Began, kGroupedCentre, kPressed},
+                   {TouchPhase::Moved, kFarAway, 0.8},
+                   {TouchPhase::Ended, kGroupedInsidePressed, 0.8}},
+                  0,
+                  kHalfSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the finger is down every event goes to the button, wherever the finger is: an object
@@ -214,6 +269,74 @@
     EXPECT_EQ(belowHeard.size(), 2u);
 }
 
+// A button in a group takes touches where it shows, not where its own x and y would put it.
+TEST_F(PressButtonTest, GroupedButtonIsTouchedWhereItShows) {
+    putInGroup(kHalfSize);
+    attach(0);
+    std::vector<TouchPhase> screenHeard;
+    rt.runtime.input().addScreenListener([&](const TouchEvent& e) {
+        screenHeard.push_back(e.phase);
+        return true;
+    });
+
+    rt.tap(kCentre.x, kCentre.y);
+    EXPECT_EQ(screenHeard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_DOUBLE_EQ(button->xScale, 1);
+
+    rt.tap(kGroupedCentre.x, kGroupedCentre.y);
+    EXPECT_EQ(screenHeard.size(), 2u);
+    EXPECT_EQ(presses, 1);
+}
+
+// The box is the one at the time of each event: a group that moves under a held finger takes the
+// button away from it, or brings it back.
+TEST_F(PressButtonTest, BoxFollowsTheGroupDuringATouch) {
+    putInGroup(kHalfSize);
+    attach(0);
+    rt.runtime.touch(TouchPhase::Began, kGroupedCentre);
+    group->y += 200;  // the button now shows centred on (250, 290)
+    rt.runtime.touch(TouchPhase::Ended, kGroupedCentre);
+    EXPECT_DOUBLE_EQ(button->xScale, 1);
+    EXPECT_EQ(presses, 0);
+
+    rt.runtime.touch(TouchPhase::Began, {250, 290});
+    ASSERT_DOUBLE_EQ(button->xScale, kPressed);
+    group->y -= 200;
+    rt.runtime.touch(TouchPhase::Ended, kGroupedCentre);
+    EXPECT_DOUBLE_EQ(button->xScale, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PressButtonTest, BackArrowActsWhenReleasedOnIt) {
+    putInGroup(kHalfSize);
+    platform::DisplayObject* pressed = nullptr;
+    auto arrow = addBackArrow(*group, rt.runtime.input(), 100, 300,
+                              [&](platform::DisplayObject& self) {
+                                  ++presses;
+                                  pressed = &self;
+                              });
+    EXPECT_EQ(arrow->parent(), group.get());
+    EXPECT_DOUBLE_EQ(arrow->x, 100);
+    EXPECT_DOUBLE_EQ(arrow->y, 300);
+    EXPECT_EQ(arrow->id, "back");
+    EXPECT_EQ(arrow->name, "back");
+
+    const Point centre{250, 190};  // (100, 300) of the group, on screen
+    rt.runtime.touch(TouchPhase::Began, centre);
+    EXPECT_DOUBLE_EQ(arrow->xScale, 0.9);
+    EXPECT_DOUBLE_EQ(arrow->yScale, 0.9);
+    rt.runtime.touch(TouchPhase::Ended, centre);
+    EXPECT_DOUBLE_EQ(arrow->xScale, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, arrow.get());
+
+    rt.runtime.touch(TouchPhase::Began, centre);
+    rt.runtime.touch(TouchPhase::Ended, kFarAway);
+    EXPECT_DOUBLE_EQ(arrow->xScale, 1);
+    EXPECT_EQ(presses, 1);
+}
+
 // A dialog that opens while a button is held takes the rest of the touch; the button must not be
 // left shrunk, nor act when the finger lifts.
 TEST_F(PressButtonTest, DialogOpeningMidTouchCancelsTheHeldButton) {
